DeviceDrive::toc() closes the libcdio handle by hand, after the table of contents has been read. If that read throws, the drive stays open, although the Drive interface promises that no call leaves it open, because the tray would stay locked. The handle should be closed however toc() ends, with the same tables returned as today, so that the drive's own eject button keeps working.

DeviceDrive::toc() holds the result of cdio_open_am in a raw CdIo_t pointer, passes it to tocFromCdio, stores the table in a local variable and then calls cdio_destroy. The cleanup is therefore an ordinary statement that runs only if control reaches it. tocFromCdio returns a Toc, which contains a std::vector of tracks, so it probably allocates while it fills the table and can then throw std::bad_alloc. In that case cdio_destroy is skipped and nothing else owns the pointer. The Drive interface says that no call leaves the drive open behind it, since the tray would stay locked, and the present lines keep that promise only on the paths that return normally.

The standard idiom for this is a std::unique_ptr with a deleter that calls cdio_destroy. I prefer it to a try/catch around tocFromCdio, which would need a second cdio_destroy call and would still depend on each later exit remembering it. FileHandle already shows the same ownership idea in this program, but it owns an integer descriptor, so it cannot hold a CdIo_t. A small stateless deleter type also keeps the handle as easy to declare as a plain pointer. I put the open into a helper in the unnamed namespace that returns the owning handle, so toc() never holds an unowned pointer. The call to routeLibcdioMessages moves into the helper with it, because libcdio's messages have to be routed before the open.

Take a disc with two audio tracks, for which tocFromCdio returns a Toc with two entries. Today toc() destroys the handle and returns those two entries. With the owning handle, the return value is constructed first and the handle is destroyed as the function leaves, so the caller gets the same two entries and the drive is closed by the time it has them. Now suppose tocFromCdio throws std::bad_alloc on the same disc. Today the exception leaves toc() with the handle still open. With the owning handle, the exception still reaches the caller, but cdio_destroy runs during unwinding if the caller catches it.

When cdio_open_am returns null, the handle is empty, the check on it still yields an empty Toc, and unique_ptr does not invoke its deleter for a null pointer. The discPresent() check stays ahead of the open, so a drive without a ready disc still returns an empty table before libcdio is asked to open anything. I include <memory> directly, since the file now names std::unique_ptr for its own purpose.

The signature of toc() is unchanged, so callers need no adjustment. A test of the normal path should pin down that a readable disc gives the same tracks and lead-out as before, and that a failed open gives an empty table. The throwing path is harder to exercise, because it needs a real device and an allocation that fails at the right moment. There I rely on the guarantee that unique_ptr gives during unwinding.

@@ -20,10 +20,27 @@
 #include <sys/ioctl.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace lentaro::cd {
 
 namespace {
+
+struct CdioDestroyer {
+    void operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
+};
+
+// A device opened through libcdio. It is closed with the handle, also when reading from it throws,
+// because a drive left open would keep its tray locked.
+using CdioHandle = std::unique_ptr<CdIo_t, CdioDestroyer>;
+
+// Null when libcdio cannot open the device.
+CdioHandle openThroughLibcdio(const std::string& device)
+{
+    // libcdio's messages are routed before the open, so that its own messages go to the log.
+    routeLibcdioMessages();
+    return CdioHandle(cdio_open_am(device.c_str(), DRIVER_DEVICE, "IOCTL"));
+}
 
 std::string resolved(const std::string& device)
 {
@@ -77,14 +94,10 @@
 {
     if (!discPresent())
         return {};
-    // libcdio's messages are routed before this first use of libcdio.
-    routeLibcdioMessages();
-    CdIo_t* drive = cdio_open_am(m_device.c_str(), DRIVER_DEVICE, "IOCTL");
+    const CdioHandle drive = openThroughLibcdio(m_device);
     if (!drive)
         return {};
-    Toc toc = tocFromCdio(drive);
-    cdio_destroy(drive);
-    return toc;
+    return tocFromCdio(drive.get());
 }
 
 bool DeviceDrive::eject()
